GET on an archive's session address answers only `encryption.passwordRequired`. A client that gets `false` can't tell an archive without encryption from an encrypted one that its token already unlocks, so it can't decide whether to show a lock or expect the access to run out.

Let a client ask for this with `details=true` in the query. The answer then also carries a boolean `encryption.encrypted`, and such a request may renew the kept password's life. `details=false` or no such field keeps today's answer; any other value after `details=` is a 400.

The GET handler checks the archive id, reads the access token from the headers, and calls `GetUnlockedReadArchiver` for the `passwordRequired` flag. That flag is the only thing it puts into the document. The session contract says the archiver is handed out when the archive is not encrypted or when the session keeps a password under the token, so `false` covers two different situations. The handler discards the archiver straight away and has nothing else from which to tell the two apart.

The session already offers what is missing. `ProlongArchiveAccess` answers true when the session keeps a password for the archive under the given id. An archive is therefore encrypted if a password is still required or if one is kept under this token. If neither holds, the archiver was handed out because there is no encryption. I prefer this to asking the read archiver, because this handler treats the archiver as something to release at once, and the session is where unlock state belongs.

`ProlongArchiveAccess` also restarts the life of the kept password. I don't want that to become a new side effect of every plain GET, and I don't want the default document to gain a member that strict clients may not expect. Both reasons point to an opt-in, so the call is made only when details are requested. The renewal is part of what the client asks for, and the task says so.

The order of the two session calls matters. If the archiver came first, a password about to expire could satisfy that call and be gone by the second one, and an encrypted archive would be reported as unencrypted. With `ProlongArchiveAccess` first, a true result has just renewed the password. If access is revoked in between anyway, `passwordRequired` becomes true and `encrypted` is still true. Requests for one archive run one at a time on its queue, so another request's unlock should not slip in between the calls.

For the option I read the raw query text with `GetQuery` and split it with `SplitString`. The query-field interface looks more natural, but `SimpleUri` keeps no fields there, so its `TryGet` always answers false and a request built on it could never ask for details. The first field that starts with `details=` decides, which matches the first-value rule of `TryGet`. A bare `details` without an equals sign is ignored like any unrelated field. A value such as `details=1` gets a 400, because quietly ignoring it would leave the client looking for a member that never arrives. That check comes after the archive id check, so a bad id is still refused first.

Take an encrypted archive `abc` and a request whose token unlocks it. Today GET `/archives/abc/session` gives `{"encryption":{"passwordRequired":false}}`, and an unencrypted archive gives exactly the same text. With `?details=true`, the first archive gives `passwordRequired` false and `encrypted` true, while the unencrypted one gives false for both. Without a token, the encrypted archive gives true for both.

Little else has to change. The new member sits beside `passwordRequired` in the resource's data, so `SerializeResource` places it correctly for each API version it writes. The redirect that sets the sticky cookie for cloud archives keeps the query, so the option survives it. The description at the top should mention the new query field, since it currently says that GET tells only whether a password is required.

Tests should pin down the three combinations above with `details=true`, and check that a request without the field, or with `details=false`, gives the present document and never calls `ProlongArchiveAccess`. They should also cover the field in second position, as in `a=b&details=true`, the 400 for `details=1`, and the order of the two session calls. An API version 3 path is worth one case, to confirm that the member appears under `item`.

@@ -1,6 +1,7 @@
 /*
  * Serves the session address of an archive: PUT presents a password and answers with an access
- * token cookie, GET tells whether a password is still required with the token the request carries.
+ * token cookie, GET tells whether a password is still required with the token the request carries,
+ * and with "details=true" in its query also whether the archive is encrypted at all.
  * Both handlers take the archive id from the URL through a shared base class and check it before
  * anything else. They keep no unlock state themselves: the archiver, the password check and the
  * token all go through the Session. A step that refuses a request hands back a finished response,
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/guid.h"
@@ -36,6 +38,23 @@
 // does not.
 constexpr char kPattern[] = "^(/v[0-9]+)?/archives/[^/]+/session/?$";
 
+// The start of the query field with which a GET asks for the encryption state in full.
+constexpr std::string_view kDetailsPrefix = "details=";
+
+// Whether the query asks for details: not when it has no such field, and the first one counts when
+// it has several. False when the value is neither "true" nor "false".
+bool ReadDetailsField(const std::string& query, bool& details) {
+  details = false;
+  // The query is read as text because not every Uri keeps its query fields.
+  for (const std::string& field : SplitString(query, '&')) {
+    if (!field.starts_with(kDetailsPrefix)) continue;
+    const std::string value = field.substr(kDetailsPrefix.size());
+    details = value == "true";
+    return details || value == "false";
+  }
+  return true;
+}
+
 class ArchiveSessionHandlerBase : public Mobile::ArchiveSyncRequestHandler {
  public:
   ArchiveSessionHandlerBase(std::shared_ptr<SessionManager> manager, std::string name,
@@ -57,13 +76,23 @@
   std::unique_ptr<Response> Handle(Request& request, Session& session, const std::string& archiveId,
                                    ArchiveServer::Tracer& tracer) override {
     if (auto refused = CheckArchiveId(archiveId, tracer, ERROR_LOCATION)) return refused;
+    bool details = false;
+    if (!ReadDetailsField(request.GetUri().GetQuery(), details)) {
+      return MakeBadRequestResponse("Invalid query.", tracer, ERROR_LOCATION);
+    }
+    const Common::UString archiveName = IdToWide(archiveId);
     const std::string token = Mobile::GetArchiveAccessToken(request.GetHeaders());
+    // Asked before the archiver: this restarts the life of a kept password, so it can't run out
+    // between the two calls and make an encrypted archive look like one without encryption.
+    const bool passwordKept = details && session.ProlongArchiveAccess(archiveName, token);
     bool passwordRequired = false;
     // Only the flag set by this call is wanted, so the returned archiver is let go at once instead
     // of being held while the answer is built.
-    session.GetUnlockedReadArchiver(IdToWide(archiveId), token, passwordRequired).reset();
+    session.GetUnlockedReadArchiver(archiveName, token, passwordRequired).reset();
     Hypermedia::Resource document;
-    document.data["encryption"]["passwordRequired"] = passwordRequired;
+    Json::Value& encryption = document.data["encryption"];
+    encryption["passwordRequired"] = passwordRequired;
+    if (details) encryption["encrypted"] = passwordRequired || passwordKept;
     Json::Value answer;
     Hypermedia::SerializeResource(GetApiVersion(request.GetUri().GetPath().Path), document, answer);
     return MakeJsonResponse(answer);
